The ST 2110 output's SDP files do not always match what is sent. They announce 48 kHz sound, but an entry with another sample rate goes out at its own rate. For a multicast destination they announce a TTL that the senders never set. The sound's RTP timestamps also start at a random offset, while video timestamps follow the running time, so a receiver cannot line the two up. Please make the three streams follow their descriptions: sound always at 48 kHz, the announced multicast TTL, and audio timestamps based on running time. Ports, payload types and SDP contents should stay as they are.

In the ST 2110 cases, the elements are configured first and the description is put together afterwards. The payloader and the udpsink take their values from the plan and the payload constants, and only after linking does the code build an SdpStream and write it out. Nothing ties the two together, so a property that appears in the description but is not set on an element goes unnoticed. I find three mismatches of this kind, and I want to remove their cause as well as the mismatches themselves.

The first is the audio rate. The capsfilter ahead of rtpL24pay asks only for the S24BE format, so audioconvert widens the samples and leaves the rate alone. SdpStream has no rate field, and its audio part is documented as 48 kHz, 24-bit, 125 us packets. A 48000 Hz entry therefore matches its description, while any other rate does not.

Take an entry at 44100 Hz. Today the payloader receives 44100 samples per second and its RTP clock runs at that rate, while the description promises 48 kHz. A receiver that trusts the description plays one second of sound in about 0.92 s, too fast and too high in pitch, and soon runs short of data. The packet length is awkward too, because 125 us at 44100 Hz is about 5.5 samples, whereas at 48 kHz it is exactly 6. With the rate pinned, the same entry is resampled to 48000 Hz and the existing arithmetic of 6 samples per channel holds for every entry.

The second mismatch is the multicast TTL. SdpStream carries a ttl of 32, which is written only for a multicast destination. The three g_object_set calls on the udpsinks set host, port, sync and async, plus bind-port when a source port is configured, but they never set ttl-mc. The sink then uses its own multicast default, which is 1, so the packets do not get past the first router although the description claims a reach of 32 hops. Setting ttl-mc from the record's ttl makes both say 32.

The third is the audio timestamp offset. The video payloader gets a timestamp-offset of 0, with a comment explaining that RTP time is then the running time in 90 kHz units. The audio payloader gets no such setting, so it picks a random offset. The branch has no RTCP sender that could relate the two clocks, so a receiver cannot work out which sound belongs to which picture. With an offset of 0 on both payloaders, a video frame and a sound packet at a running time of 2 s carry 180000 and 96000, and both numbers mean the same instant.

I could simply set the missing properties in each branch. That would cure today's symptoms, but it would leave three copies of the udpsink setup and two of the payloader setup, each free to drift from its description again. Instead, I build the SdpStream first and configure the elements from it. Two small functions in the anonymous namespace do this: PayAsDescribed for a payloader and SendAsDescribed for a udpsink. They take the payload type, destination, port and TTL from the record, so those values have a single source. As free functions, they also need no declaration in the class.

The opposite fix for the rate would be to announce the entry's real rate. That would need a new field in SdpStream and a change to the text it produces, and it would give up the fixed 48 kHz format that the record documents. Refusing entries with other rates would be simple, but it would turn an output that opens today into one that fails. Resampling keeps such entries working and makes the description true.

The position of audioresample matters. It handles samples in the machine's own byte order, and the payloader wants big-endian S24BE, which is foreign on the x64 machines this runs on. So the resampler goes directly after the queue, where the samples are still S16LE, and audioconvert follows it. audioconvert does not change rates, so the 48000 Hz demanded by the capsfilter passes back through it to the resampler. For a 48000 Hz entry the resampler has nothing to do and passes buffers through.

I considered creating the resampler only when the entry's rate differs from 48000. LinkChain takes a fixed list, so that would mean two chains or a null entry to skip, all to save an element that is idle in the common case. The price of always having it is that an ST 2110 output with sound now needs the audioresample plugin to be installed. The preview path already uses the same element, so I accept that, and a missing plugin gives the usual fault text from MakeElement.

For a unicast destination, ttl-mc has no bearing on the packets, so I can set it unconditionally and need no check for the kind of address. The separate unicast ttl property stays untouched, because the description says nothing about it. Multicast streams will travel further than before, which is the intended effect, and an installation that relied on them stopping at the first router will notice.

The source ports must not change. Today video binds the configured port itself, audio that port plus 2 and ancillary data that port plus 4. I turn these numbers into named offsets and pass them to SendAsDescribed. With a configured port of 20000, the three sockets still bind 20000, 20002 and 20004, and without one bind-port is still left alone. I keep the explanation next to the offsets, since that is now where the rule lives.

Building the record earlier has one side effect: StreamOf now determines the source address and the session id before the branch is linked. Both are cheap, and neither depends on the elements. WriteSdp still runs only after LinkChain succeeds, so a branch that cannot be linked still leaves no new file behind. The SDP text is produced from the same values as before, so the files keep their contents.

The ancillary branch has no payloader, since its buffers arrive as finished RTP packets. It therefore needs only SendAsDescribed, and its timestamps remain the pusher's job. They already have to match a video offset of zero, and that offset does not change. Output code elsewhere calls Build and then PushVideo and PushAudio exactly as today, because buffers are still stamped with running time and audio is still pushed in the entry's own format.

A test should build an ST 2110 output at 44100 Hz and check that the caps reaching the payloader say S24BE at 48000, with a second case at 48000 Hz to show that the ordinary path still works. It should also read back ttl-mc as 32 on each udpsink for a multicast destination and timestamp-offset as 0 on both payloaders. Finally, with a source port of 20000, it should check the three bind-port values, because the shared function now decides them.

@@ -31,6 +31,13 @@
 constexpr std::uint32_t kPoolMinBuffers = 4;
 constexpr std::uint8_t kVideoPayloadType = 96;
 constexpr std::uint8_t kAudioPayloadType = 97;
+// The SDP of a sound stream always announces this rate, so sound of any other rate is resampled.
+constexpr gint kAudioRtpRate = 48000;
+// Local ports of the three streams, counted from the configured source port. With 20000 these are
+// 20000, 20002 and 20004, so the three sockets do not collide.
+constexpr gint kVideoSourceOffset = 0;
+constexpr gint kAudioSourceOffset = 2;
+constexpr gint kAncSourceOffset = 4;
 // The caps string in AddAncBranch and the default in AncRtpHeader carry the same number; a
 // receiver matches packets to the SDP by it.
 constexpr std::uint8_t kAncPayloadType = 100;
@@ -97,6 +104,25 @@
     stream.port = port;
     stream.payloadType = payloadType;
     return stream;
+}
+
+// Sets a payloader to the payload type that the stream's description announces. With an offset of
+// 0, RTP time is the running time in units of the stream's clock: 90 kHz for video, 48 kHz for
+// sound. The ancillary stream can then carry the video's timestamp, and a receiver can line the
+// sound up with the picture. Left alone, a payloader starts from a random offset.
+void PayAsDescribed(GstElement* pay, const SinkPlan& plan, const gst_rtp::SdpStream& stream) {
+    g_object_set(pay, "mtu", plan.mtu, "pt", guint{stream.payloadType}, "timestamp-offset", guint{0}, nullptr);
+}
+
+// Points a udpsink at the destination that the stream's description announces. `sourceOffset` is
+// added to the configured source port; without one the system picks the local port.
+void SendAsDescribed(GstElement* sink, const SinkPlan& plan, const gst_rtp::SdpStream& stream, gint sourceOffset) {
+    g_object_set(sink, "host", stream.destinationAddress.c_str(), "port", gint{stream.port}, "sync", TRUE, "async",
+                 FALSE, nullptr);
+    // The sink's own multicast TTL is 1, which ends at the first router, whatever the description
+    // says. A unicast destination is not affected by this property.
+    g_object_set(sink, "ttl-mc", gint{stream.ttl}, nullptr);
+    if (plan.sourcePort) g_object_set(sink, "bind-port", gint{*plan.sourcePort} + sourceOffset, nullptr);
 }
 
 // Reports are one line: line ends inside become spaces, trailing ones go.
@@ -303,19 +329,8 @@
             GstElement* sink = nullptr;
             if (std::string fault = MakeElement("rtpvrawpay", pay); !fault.empty()) return fault;
             if (std::string fault = MakeElement("udpsink", sink); !fault.empty()) return fault;
-            g_object_set(pay, "mtu", plan.mtu, "pt", guint{kVideoPayloadType}, nullptr);
-            g_object_set(sink, "host", plan.address.c_str(), "port", gint{plan.videoPort}, "sync", TRUE, "async",
-                         FALSE, nullptr);
-            // Video sends from the configured source port itself, audio from that port plus 2 and
-            // ancillary data from plus 4. With 20000 these are 20000, 20002 and 20004, so the
-            // three sockets do not collide.
-            if (plan.sourcePort) g_object_set(sink, "bind-port", gint{*plan.sourcePort}, nullptr);
-            // RTP time is the running time in 90 kHz units, so that the
-            // ancillary stream can carry the same timestamp.
-            g_object_set(pay, "timestamp-offset", guint{0}, nullptr);
-            if (std::string fault = LinkChain({videoSource_, queue, pay, sink}); !fault.empty()) return fault;
-            // The description is written only after linking succeeded, from the same width, rate
-            // and depth that went into the caps.
+            // One record describes the stream to receivers and sets up the elements below. Its
+            // width, rate and depth are those that went into the caps.
             gst_rtp::SdpStream sdp = StreamOf(gst_rtp::SdpEssence::Video, plan, plan.videoPort, kVideoPayloadType,
                                               name_ + " video");
             sdp.width = static_cast<std::uint32_t>(video_.width);
@@ -324,6 +339,10 @@
             sdp.rateDenominator = static_cast<std::uint32_t>(video_.rateDenominator);
             sdp.depth = video_.layout == PackedLayout::kUyvp ? 10 : 8;
             sdp.interlaced = video_.interlaced;
+            PayAsDescribed(pay, plan, sdp);
+            SendAsDescribed(sink, plan, sdp, kVideoSourceOffset);
+            if (std::string fault = LinkChain({videoSource_, queue, pay, sink}); !fault.empty()) return fault;
+            // The description is written only after linking succeeded.
             return WriteSdp(plan, "video", gst_rtp::SdpText(sdp));
         }
         case SinkKind::kFile: {
@@ -384,26 +403,31 @@
             GstElement* filter = nullptr;
             GstElement* pay = nullptr;
             GstElement* sink = nullptr;
+            GstElement* resample = nullptr;
+            if (std::string fault = MakeElement("audioresample", resample); !fault.empty()) return fault;
             if (std::string fault = MakeElement("audioconvert", convert); !fault.empty()) return fault;
             if (std::string fault = MakeElement("capsfilter", filter); !fault.empty()) return fault;
             if (std::string fault = MakeElement("rtpL24pay", pay); !fault.empty()) return fault;
             if (std::string fault = MakeElement("udpsink", sink); !fault.empty()) return fault;
-            // L24 payloads carry 24-bit big-endian samples, so the filter makes audioconvert widen
-            // and swap the 16-bit input.
-            CapsPtr s24(gst_caps_from_string("audio/x-raw,format=S24BE"));
-            g_object_set(filter, "caps", s24.get(), nullptr);
-            // Equal minimum and maximum fix the packet length. At 48 kHz, 125 us is 6 samples a
-            // channel, so 16 channels take 6 * 16 * 3 = 288 bytes.
-            g_object_set(pay, "mtu", plan.mtu, "pt", guint{kAudioPayloadType}, "min-ptime", kAudioPacketNs, "max-ptime",
-                         kAudioPacketNs, nullptr);
-            g_object_set(sink, "host", plan.address.c_str(), "port", gint{plan.audioPort}, "sync", TRUE, "async",
-                         FALSE, nullptr);
-            if (plan.sourcePort) g_object_set(sink, "bind-port", gint{*plan.sourcePort} + 2, nullptr);
-            if (std::string fault = LinkChain({audioSource_, queue, convert, filter, pay, sink}); !fault.empty())
-                return fault;
             gst_rtp::SdpStream sdp = StreamOf(gst_rtp::SdpEssence::Audio, plan, plan.audioPort, kAudioPayloadType,
                                               name_ + " audio");
             sdp.channels = static_cast<std::uint32_t>(entry.audio.channels);
+            // L24 payloads carry 24-bit big-endian samples, so the filter makes audioconvert widen
+            // and swap the 16-bit input. Its rate makes audioresample convert any other rate; at
+            // 48 kHz the resampler passes buffers through.
+            CapsPtr s24(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S24BE", "rate", G_TYPE_INT,
+                                            kAudioRtpRate, nullptr));
+            g_object_set(filter, "caps", s24.get(), nullptr);
+            PayAsDescribed(pay, plan, sdp);
+            // Equal minimum and maximum fix the packet length. At 48 kHz, 125 us is 6 samples a
+            // channel, so 16 channels take 6 * 16 * 3 = 288 bytes.
+            g_object_set(pay, "min-ptime", kAudioPacketNs, "max-ptime", kAudioPacketNs, nullptr);
+            SendAsDescribed(sink, plan, sdp, kAudioSourceOffset);
+            // The resampler works on samples in the machine's own byte order, so it comes before
+            // the conversion to big-endian.
+            if (std::string fault = LinkChain({audioSource_, queue, resample, convert, filter, pay, sink});
+                !fault.empty())
+                return fault;
             return WriteSdp(plan, "audio", gst_rtp::SdpText(sdp));
         }
         case SinkKind::kFile: {
@@ -431,13 +455,11 @@
     g_object_set(ancSource_, "caps", caps.get(), "format", GST_FORMAT_TIME, "is-live", TRUE, "do-timestamp", FALSE,
                  "block", FALSE, nullptr);
     if (std::string fault = MakeElement("udpsink", sink); !fault.empty()) return fault;
-    g_object_set(sink, "host", plan.address.c_str(), "port", gint{plan.ancPort}, "sync", TRUE, "async", FALSE,
-                 nullptr);
-    if (plan.sourcePort) g_object_set(sink, "bind-port", gint{*plan.sourcePort} + 4, nullptr);
-    if (std::string fault = LinkChain({ancSource_, sink}); !fault.empty()) return fault;
     gst_rtp::SdpStream sdp =
         StreamOf(gst_rtp::SdpEssence::Ancillary, plan, plan.ancPort, kAncPayloadType, name_ + " ancillary data");
     sdp.didSdid.push_back({0x41, 0x07});  // the SCTE 104 keep-alive
+    SendAsDescribed(sink, plan, sdp, kAncSourceOffset);
+    if (std::string fault = LinkChain({ancSource_, sink}); !fault.empty()) return fault;
     return WriteSdp(plan, "anc", gst_rtp::SdpText(sdp));
 }
 
